CustomAds spells out its four banner holders by hand in the constructor, load, onStart, AssignListnersToHolders and dumpState, and the operation names stand in two separate lists that have to match or a button's tap finds nothing. The stored order is looped over by hand in three functions, and switchAds mixes name parsing, rotation and drawing in one body. Please rework this so that each holder is described once, the handling of the stored order is shared, and switchAds reads as a few clear steps. Taps, stored values, log texts and the state dump must stay exactly as they are.

The panel has four holders, and the present code names them one at a time wherever it touches them. The constructor registers switchAds1 to switchAds4 with four lambdas, load makes four readObject calls, and onStart, AssignListnersToHolders and dumpState each build their own list of Ad_Holder1 to Ad_Holder4. Nothing ties these lists together, so their agreement depends on whoever last changed one of them.

The most fragile pair is the set of operation names. The constructor registers the strings, and holderOperation returns the same strings from an array indexed by holder number. The comment above that function admits that they must match. If one of them drifts, the binding on the button names an operation that the behaviour does not have. As far as I know the UI then logs an error and skips the binding, so the banner would look normal and ignore taps.

Since the header stays as it is, the four public pointer members remain, because layouts fill them and other code may read them. What I can do inside the source file is describe each holder in one row: the operation name, the layout field name and a pointer to the member. A constexpr array of four such rows, kHolderSlots, replaces holderOperation, and the five functions loop over it.

I prefer a pointer to member over an array of SceneObject pointers collected when needed. An array of values would be enough for onStart and dumpState, but load needs the member itself, because readObject takes a reference and the reference to another object is resolved only after the whole tree is built. The expression this->*slot.member yields the real member, so the reader keeps a valid target. A local copy would be dead by the time the path is resolved.

The constructor needs the same care. Its lambdas have to read the holder field when a tap arrives, since the fields are still null during construction. Each lambda therefore captures this and the member pointer, not the holder's current value. Capturing this->*slot.member by value would store null in all four lambdas, and every tap would do nothing.

The second repetition is the stored order. ResetSequenceOfAds writes the identity to the preference store, setSequenceOfAds writes AdsSequence, and updateAdsSequence reads the store, checks it and fills in the identity again when the check fails. The limit of appUrls.size() and kAppCount is written once as a loop condition and once through std::min. I move these steps to small functions: rotationLength, identityOrder, readStoredOrder, storeOrder and isAppOrder.

The check itself keeps its meaning. Today the sequence is sorted and each position is compared with its index, so with three apps {2,0,1} passes and {0,0,2} fails at position 1. In the new form isAppOrder sorts its own copy and compares it with identityOrder of the same length. {2,0,1} sorts to {0,1,2} and is equal, while {0,0,2} is not. An empty order equals an empty identity and passes, just as the present loop leaves permutation true when n is 0.

I considered salvaging a damaged order, that is, keeping the valid entries and appending the missing apps. That would be a different result for the same save data, and the current log text says that the rotation starts again. This task is about structure, so a damaged order still logs the same message, becomes the identity and is written back through setSequenceOfAds.

The third piece is switchAds. It parses the holder's name, opens the store page, corrects currentAdIndex, moves the app to the end, draws the next app, renames the holder and picks the sprite. I take out the two ends, which need no access to the component: appFromName turns a name into an optional number, and showBanner renames a holder and sets its picture. The rotation steps in the middle stay in switchAds, where their order can be seen.

That order matters. The position of the tapped app has to be found before swapAdsValues moves it, and currentAdIndex drops by one only when that position lies ahead of it. Putting the correction into swapAdsValues would look tidier, but swapAdsValues is public, so a direct call would begin to change the index as well. I leave it in switchAds. The present search looks up DisplayAdsIndex[k], but switchAds only ever stores an app under its own number there, so searching for the app number directly finds the same position.

Take 16 apps in identity order after onStart, with the holders showing 0 to 3 and currentAdIndex at 4. A tap on the holder named "1" opens app 1 today, lowers the index to 3, stores {0,2,3,4,...,15,1} and then draws app 4, which returns the index to 4. Under the new lines appFromName("1") gives 1, DisplayAdsIndex contains it, and the same steps follow. The holder ends up named "4" and asks for the sprite "Promos/4Ad".

Names that are not numbers need the same attention. For "12a", from_chars reads 12 but stops before the end of the name, so the present condition fails and the holder is only refilled. appFromName returns nothing in that case, and also for an empty name, where from_chars reports an error. While StartedAdsLoaded is false the name is not parsed at all, so the first pass in onStart still opens no page, even if a layout gives a holder a numeric name.

There is one small difference in how the image store is reached. The present code asks the component's own engine, and showBanner asks the holder's engine. Holders are resolved within the same tree as the component, so both are the same engine in practice. A missing picture still clears the sprite, and a holder without an image still gets its new name, because setName comes before the search for the image.

The existing tests already call switchAds directly on holders, and those calls keep the same signature. A useful test of the rework would start the panel, click each of the four buttons in turn and check that the matching holder changes, since that exercises the table from the binding to the member. Another would store an order with an app twice and expect the identity both in AdsSequence and in the preference store. A third would leave one holder out of the layout and check that dumpState still writes four entries, with an empty string in that position.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
 
 #include "game_state/pref_keys.h"
 #include "platform/phone/app_identity.h"
@@ -39,11 +41,72 @@
   return apps;
 }
 
-// Takes 0 to 3 without a range check. The names must match the operations registered in the
-// constructor, or the buttons' bindings find no operation.
-const char* holderOperation(int holder) {
-  static const char* names[] = {"switchAds1", "switchAds2", "switchAds3", "switchAds4"};
-  return names[holder];
+// One banner holder: the operation its button calls, its field in the layout, and the member that
+// keeps it. The member is named rather than read, since the holders are null until the layout's
+// references are resolved.
+struct HolderSlot {
+  const char* operation;
+  const char* field;
+  rb::SceneObject* CustomAds::*member;
+};
+
+// Everything done to each holder walks this table, in this order.
+constexpr HolderSlot kHolderSlots[] = {
+    {"switchAds1", "Ad_Holder1", &CustomAds::Ad_Holder1},
+    {"switchAds2", "Ad_Holder2", &CustomAds::Ad_Holder2},
+    {"switchAds3", "Ad_Holder3", &CustomAds::Ad_Holder3},
+    {"switchAds4", "Ad_Holder4", &CustomAds::Ad_Holder4},
+};
+
+// How many apps take part in the rotation: never more than the preference store has slots for.
+int rotationLength(const std::vector<std::string>& apps) {
+  return std::min(static_cast<int>(apps.size()), kAppCount);
+}
+
+// The apps in the order of their indices: 3 gives {0,1,2}.
+std::vector<int> identityOrder(int n) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The first n slots as they are stored, unchecked.
+std::vector<int> readStoredOrder(int n) {
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(PrefKeys::AdsIndex(i).get());
+  return order;
+}
+
+void storeOrder(const std::vector<int>& order) {
+  for (int i = 0; i < static_cast<int>(order.size()) && i < kAppCount; ++i)
+    PrefKeys::AdsIndex(i).set(order[i]);
+}
+
+// Whether the order holds each app index once. A permutation of 0 to n-1 sorts to the identity:
+// {2,0,1} passes, while {0,0,2} fails at position 1.
+bool isAppOrder(std::vector<int> order) {
+  std::sort(order.begin(), order.end());
+  return order == identityOrder(static_cast<int>(order.size()));
+}
+
+// The app a holder's name records. The whole name has to be a number: "12" gives 12, while "12a"
+// and an empty name give nothing.
+std::optional<int> appFromName(const std::string& name) {
+  int app = -1;
+  const char* end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data(), end, app);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return app;
+}
+
+// Puts an app on show in a holder. The name records which app it is and is read back at the next
+// tap; an app without a picture leaves the image's sprite empty.
+void showBanner(rb::SceneObject& holder, int app) {
+  holder.setName(std::to_string(app));
+  rb::UiImage* image = holder.getComponentInChildren<rb::UiImage>(true);
+  if (!image) return;
+  const std::string sprite = "Promos/" + std::to_string(app) + "Ad";
+  image->setSprite(holder.engine().images().has(sprite) ? sprite : std::string());
 }
 
 }  // namespace
@@ -96,17 +159,12 @@
 // The lambdas read the holder fields when a tap arrives, not here, where they are still null until
 // load() fills them.
 CustomAds::CustomAds() {
-  registerOperation("switchAds1", [this] { switchAds(Ad_Holder1); });
-  registerOperation("switchAds2", [this] { switchAds(Ad_Holder2); });
-  registerOperation("switchAds3", [this] { switchAds(Ad_Holder3); });
-  registerOperation("switchAds4", [this] { switchAds(Ad_Holder4); });
+  for (const HolderSlot& slot : kHolderSlots)
+    registerOperation(slot.operation, [this, member = slot.member] { switchAds(this->*member); });
 }
 
 void CustomAds::load(rb::FieldReader& fields) {
-  fields.readObject("Ad_Holder1", Ad_Holder1);
-  fields.readObject("Ad_Holder2", Ad_Holder2);
-  fields.readObject("Ad_Holder3", Ad_Holder3);
-  fields.readObject("Ad_Holder4", Ad_Holder4);
+  for (const HolderSlot& slot : kHolderSlots) fields.readObject(slot.field, this->*slot.member);
 }
 
 void CustomAds::onCreate() {
@@ -127,8 +185,7 @@
   currentAdIndex = 0;
   updateAdsSequence();
   AssignListnersToHolders();
-  for (rb::SceneObject* holder : {Ad_Holder1, Ad_Holder2, Ad_Holder3, Ad_Holder4})
-    switchAds(holder);
+  for (const HolderSlot& slot : kHolderSlots) switchAds(this->*slot.member);
   StartedAdsLoaded = true;
 }
 
@@ -147,33 +204,23 @@
 // Writes the identity order to the preference store only; AdsSequence follows when
 // updateAdsSequence reads it back.
 void CustomAds::ResetSequenceOfAds() {
-  for (int i = 0; i < static_cast<int>(appUrls.size()) && i < kAppCount; ++i)
-    PrefKeys::AdsIndex(i).set(i);
+  storeOrder(identityOrder(rotationLength(appUrls)));
 }
 
 void CustomAds::updateAdsSequence() {
-  AdsSequence.clear();
-  const int n = std::min(static_cast<int>(appUrls.size()), kAppCount);
-  for (int i = 0; i < n; ++i) AdsSequence.push_back(PrefKeys::AdsIndex(i).get());
+  const int n = rotationLength(appUrls);
+  AdsSequence = readStoredOrder(n);
+  if (isAppOrder(AdsSequence)) return;
   // The stored order is save data: when it is not a permutation of the app indices (a value
   // out of range or one app twice), the rotation would show an app twice or open a page that
   // does not exist, so the identity order is stored again in its place.
-  std::vector<int> sorted = AdsSequence;
-  // A permutation of 0 to n-1 sorts to the identity: {2,0,1} passes, while {0,0,2} fails at
-  // position 1.
-  std::sort(sorted.begin(), sorted.end());
-  bool permutation = true;
-  for (int i = 0; i < n; ++i) permutation &= sorted[i] == i;
-  if (!permutation) {
-    rb::log::error("CustomAds: the stored order of the promoted apps is damaged; starting again");
-    for (int i = 0; i < n; ++i) AdsSequence[i] = i;
-    setSequenceOfAds();
-  }
+  rb::log::error("CustomAds: the stored order of the promoted apps is damaged; starting again");
+  AdsSequence = identityOrder(n);
+  setSequenceOfAds();
 }
 
 void CustomAds::setSequenceOfAds() {
-  for (int i = 0; i < static_cast<int>(AdsSequence.size()) && i < kAppCount; ++i)
-    PrefKeys::AdsIndex(i).set(AdsSequence[i]);
+  storeOrder(AdsSequence);
 }
 
 // Moves the app to the end and stores the result: {0,1,2,3} with 1 becomes {0,2,3,1}. An app not
@@ -187,14 +234,14 @@
 }
 
 void CustomAds::AssignListnersToHolders() {
-  rb::SceneObject* holders[] = {Ad_Holder1, Ad_Holder2, Ad_Holder3, Ad_Holder4};
-  for (int i = 0; i < 4; ++i) {
-    if (!holders[i]) continue;
-    rb::UiButton* button = holders[i]->getComponent<rb::UiButton>();
+  for (const HolderSlot& slot : kHolderSlots) {
+    const rb::SceneObject* holder = this->*slot.member;
+    if (!holder) continue;
+    rb::UiButton* button = holder->getComponent<rb::UiButton>();
     if (!button) continue;
     rb::UiBinding binding;
     binding.targetPath = object().path();
-    binding.operation = holderOperation(i);
+    binding.operation = slot.operation;
     binding.targetId = object().id();
     // Assigning a one-element list replaces the listeners the button had, so a repeated call does
     // not make one tap count twice.
@@ -213,38 +260,32 @@
 // again.
 void CustomAds::switchAds(rb::SceneObject* Holder) {
   if (!Holder) return;
-  if (StartedAdsLoaded) {
-    const std::string& name = Holder->name();
-    int k = -1;
-    const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), k);
-    // The whole name has to be a number and one already shown; any other holder name is just
-    // refilled, with no page opened.
-    if (ec == std::errc() && ptr == name.data() + name.size() && DisplayAdsIndex.count(k)) {
-      openAppUrl(k);
-      const auto at = std::find(AdsSequence.begin(), AdsSequence.end(), DisplayAdsIndex[k]);
-      const int p = static_cast<int>(at - AdsSequence.begin());
-      // The position is taken before swapAdsValues moves the entry. Removing an entry ahead of the
-      // index shifts the rest down by one, and without this step the rotation would skip an app.
-      if (p < currentAdIndex) --currentAdIndex;
-      swapAdsValues(k);
-    }
+  // Until the first pass is over no name counts as a tapped app.
+  const std::optional<int> tapped =
+      StartedAdsLoaded ? appFromName(Holder->name()) : std::nullopt;
+  // The app has to be one already shown; a holder with any other name is just refilled, with no
+  // page opened.
+  if (tapped && DisplayAdsIndex.count(*tapped)) {
+    openAppUrl(*tapped);
+    const auto at = std::find(AdsSequence.begin(), AdsSequence.end(), *tapped);
+    const int p = static_cast<int>(at - AdsSequence.begin());
+    // The position is taken before swapAdsValues moves the entry. Removing an entry ahead of the
+    // index shifts the rest down by one, and without this step the rotation would skip an app.
+    if (p < currentAdIndex) --currentAdIndex;
+    swapAdsValues(*tapped);
   }
   const int next = RandomAdsIndex();
-  // The name records which app is on show and is read back at the next tap.
-  Holder->setName(std::to_string(next));
   DisplayAdsIndex[next] = next;
-  rb::UiImage* image = Holder->getComponentInChildren<rb::UiImage>(true);
-  if (image) {
-    const std::string sprite = "Promos/" + std::to_string(next) + "Ad";
-    image->setSprite(engine().images().has(sprite) ? sprite : std::string());
-  }
+  showBanner(*Holder, next);
 }
 
 void CustomAds::dumpState(rb::Json& out) const {
   rb::Json holders = rb::Json::array();
   // A missing holder is written as an empty string, so the four positions keep their meaning.
-  for (rb::SceneObject* h : {Ad_Holder1, Ad_Holder2, Ad_Holder3, Ad_Holder4})
-    holders.push_back(h ? h->name() : std::string());
+  for (const HolderSlot& slot : kHolderSlots) {
+    const rb::SceneObject* holder = this->*slot.member;
+    holders.push_back(holder ? holder->name() : std::string());
+  }
   out["CustomAds"] = {{"AdsSequence", AdsSequence},
                       {"currentAdIndex", currentAdIndex},
                       {"holders", holders},
